The 产品尺码 page of the description assistant always renders the same chart. Its sizes and measurements are samples written into the code, and the page has no field to change them, so a seller has to correct the generated HTML by hand for every product. Let the seller type the header row and the size rows on that page, and render the chart from what is typed, including charts with more or fewer sizes or columns. The page should start with today's values, and rendering them unchanged must give exactly the HTML it gives now.

The chart's contents live in a constant `rows` list inside `sizeChartLines()`: a header row and five sizes, each with five numbers. The section's `html` function ignores its `Tfrmmain` argument and returns `sizeChartHtml()`, and `build` puts only a one-item style group on the page. Nothing the user does on the page can therefore reach the output. The numbers are plainly samples, since L starts at 35 while the smaller M starts at 41, so the generated chart is wrong for practically any real garment.

The need is an input, and the smallest useful one is a single multi-line box with one row of the chart per line and the cells separated by "|". The assistant's other pages already hold their lists in memos and use "|" as the separator, so a seller meets a familiar form. A grid of thirty-six edits would fix the chart at six rows and six columns, whereas lines of text let a shop drop 肩宽, add a column or list eight sizes without any further controls.

`sizeChartLines()` and `sizeChartHtml()` are declared in the sections header and the tests call both the HTML function and the render, so their names, signatures and results stay. I move the line building into a file-local `chartLines()` that takes the typed lines, and put the sample rows into `startRows()`. `sizeChartLines()` then becomes `chartLines(startRows())`. The new box, `mmochimahang`, starts from the same `startRows()`, so the sample values exist once and the page cannot drift from the fixed chart.

For splitting a row I considered `core::splitBarList`, but its contract says that a blank inside an unquoted entry splits the entry. A header such as "胸围 cm" would become two cells and push the rest of that row one column to the right. I use plain `QString::split` on "|" and trim each cell when it is written, so blanks around a separator disappear and blanks inside a cell stay. `core::textLines` does suit the outer step, because it accepts any line break and adds no empty line for the CR LF that ends the memo's last line.

Typed rows will not always have equal lengths, which the constant list never had to deal with. The widest row sets `columns`, and every row writes that many cells. `QList::value` gives an empty string past the end of a short row, so the table stays rectangular. A trailing "|" counts as one more, empty cell, which is also how `splitBarList` treats it. Lines that hold only blanks are skipped. If the box is emptied completely, the result is the title, a table with no rows and the remark. I accept that, because the output simply shows what was typed.

Take the present L row. Today a render always writes `<td height="25" align="center">35</td>` as its first measurement. When the seller changes that line to "L|104|96|46|175|70", the new code writes 104 in that cell and 96, 46, 175 and 70 in the following ones. If the line is "XL | 108" under the six-column header, the row gets XL, 108 and four empty cells; the present code has no way to express such a row at all.

With the box untouched, `textLines` gives back the six lines of `startRows()`, each splits into six cells, and `columns` is 6. The line count is still 3 + 6 × 8 + 3 = 54, and the grey 30 px cells still go to row 0, which is now the first non-blank line typed. The hidden memo `mmochima` keeps receiving `sizeChartLines()`, so it still equals `sizeChartHtml()` when the window starts. It holds the starting chart and does not follow the box.

The caption and the box go below the style group, which ends at y = 56, and use the same 428 px width. Where the render and add buttons sit on the page is decided elsewhere, so I still have to check that a box reaching down to y = 214 leaves them clear. The sections header also says in a comment that this section has no fields. That remains right for the two public functions, which take no input, but the wording deserves a separate look.

Tests should pin the default first: an untouched page renders exactly `sizeChartHtml()`, as it does today. Beyond that, one case should set `mmochimahang` to a header and a single size with three columns and expect two rows of three cells. Another should mix a short row, a blank line and blanks around "|", and expect padded, trimmed cells and no row for the blank line. A header with an inner blank should stay one cell, since that is the reason for not using `splitBarList`.

@@ -1,4 +1,4 @@
-// Size chart (产品尺码): a fixed chart, 750 px wide whatever the shop type.
+// Size chart (产品尺码): the rows typed on the page, 750 px wide whatever the shop type.
 #include "core/text.h"
 #include "description/assistant.h"
 #include "description/section.h"
@@ -6,10 +6,19 @@
 
 namespace description {
 
-// Gives the chart as separate lines: the wrapper div, the title, the table tag, eight lines for
-// each row (tr, six cells, /tr) and three closing lines, so 3 + 6 × 8 + 3 = 54 lines. The hidden
-// memo takes these lines unchanged, and sizeChartHtml joins them.
-QStringList sizeChartLines() {
+namespace {
+
+// The rows the page starts with: the header, then each size with five measurements in cm.
+QStringList startRows() {
+    return {QStringLiteral("尺码|胸围|腰围|肩宽|身高|衣长"), QStringLiteral("S|36|37|38|39|40"),
+            QStringLiteral("M|41|42|43|44|45"), QStringLiteral("L|35|36|37|38|39"),
+            QStringLiteral("XL|40|41|42|43|45"), QStringLiteral("XXL|46|47|48|49|50")};
+}
+
+// Gives the chart as separate lines: the wrapper div, the title, the table tag, the lines of each
+// row (tr, its cells, /tr) and three closing lines. Each typed line is a row, its cells separated
+// by "|".
+QStringList chartLines(const QStringList& typed) {
     QStringList lines = {
         QStringLiteral("<div style=\"width:750px; font-family: Microsoft YaHei;\">"),
         QStringLiteral("\t<div style=\"text-align:center; font-size:20px; line-height:80px; "
@@ -18,17 +27,15 @@
             "<table style=\"border-collapse: collapse; color: #333; font-size: 15px;\" width=\"100%\" "
             "border=\"1\" cellpadding=\"0\" cellspacing=\"0\" bordercolor=\"#999\">"),
     };
-    // The first row is the header. Each row holds the size and then five measurements in cm, six
+    // The first row is the header. Blank lines are skipped, and the widest row sets the number of
     // cells in every row.
-    const QList<QStringList> rows = {
-        {QStringLiteral("尺码"), QStringLiteral("胸围"), QStringLiteral("腰围"), QStringLiteral("肩宽"),
-         QStringLiteral("身高"), QStringLiteral("衣长")},
-        {"S", "36", "37", "38", "39", "40"},
-        {"M", "41", "42", "43", "44", "45"},
-        {"L", "35", "36", "37", "38", "39"},
-        {"XL", "40", "41", "42", "43", "45"},
-        {"XXL", "46", "47", "48", "49", "50"},
-    };
+    QList<QStringList> rows;
+    qsizetype columns = 0;
+    for (const QString& line : typed) {
+        if (line.trimmed().isEmpty()) continue;
+        rows << line.split(QLatin1Char('|'));
+        columns = qMax(columns, rows.last().size());
+    }
     for (qsizetype row = 0; row < rows.size(); ++row) {
         // Only row 0 gets the 30 px cell with the grey background; every other row uses a plain 25
         // px cell.
@@ -36,8 +43,9 @@
             row == 0 ? QStringLiteral("      <td height=\"30\" align=\"center\" bgcolor=\"#E6E6E6\">")
                      : QStringLiteral("      <td height=\"25\" align=\"center\">");
         lines << QStringLiteral("    <tr>");
-        for (const QString& value : rows[row])
-            lines << cell + value + QStringLiteral("</td>");
+        // A row shorter than the widest one ends in empty cells.
+        for (qsizetype column = 0; column < columns; ++column)
+            lines << cell + rows.at(row).value(column).trimmed() + QStringLiteral("</td>");
         lines << QStringLiteral("    </tr>");
     }
     lines << QStringLiteral("  </table>")
@@ -48,24 +56,34 @@
     return lines;
 }
 
-// Takes no input, so the section never depends on the page or on the total width.
+} // namespace
+
+// The chart of the starting rows, 3 + 6 × 8 + 3 = 54 lines. The hidden memo takes them unchanged.
+QStringList sizeChartLines() {
+    return chartLines(startRows());
+}
+
+// Takes no input: the section as the page renders it while its rows are unchanged.
 QString sizeChartHtml() {
     return core::joinLines(sizeChartLines());
 }
 
 namespace {
 
-// The page offers one style, which starts selected, and no editable field. The chart lines go to
-// the hidden memo mmochima.
+// The page offers one style, which starts selected, and a box with the chart's rows. The lines of
+// the starting chart go to the hidden memo mmochima.
 void build(Tfrmmain& form, QWidget* page) {
     form.addRadioGroup(page, QStringLiteral("rg4"), QRect(6, 6, 428, 50), QStringLiteral("样式"),
                        {QStringLiteral("默认样式")}, 0);
+    form.addCaption(page, QRect(6, 62, 428, 18),
+                    QStringLiteral("尺码数据（首行为表头，每行一个尺码，各列用 | 分隔）"));
+    form.addMemo(page, QStringLiteral("mmochimahang"), QRect(6, 84, 428, 130), startRows());
     form.addHolderMemo(QStringLiteral("mmochima"), sizeChartLines());
 }
 
-// The form is ignored, and nothing is written back to the window.
-std::optional<QString> html(Tfrmmain&) {
-    return sizeChartHtml();
+// Reads the typed rows; nothing is written back to the window.
+std::optional<QString> html(Tfrmmain& form) {
+    return core::joinLines(chartLines(core::textLines(form.text(QStringLiteral("mmochimahang")))));
 }
 
 } // namespace
